When a fatal check stops ClosedHandlesStayInvalidWhenNewObjectsTakeTheirMemory while it is opening new pairs, the pairs it has already opened stay in the handle registry. That registry belongs to the whole process, so the leftover pairs also break the empty-registry checks of later PairTest cases, and one real failure shows up as many. A PairTest case that ends early should leave no pair behind, whichever check stopped it. The reuse test should also insist that each new pair really got a handle. All existing checks must stay.

The fixture knows about exactly one pair. SetUp registers it and stores the handle in pair_, and TearDown closes the users in users_, closes pair_, and then expects PairCount() and UserCount() to be zero. That works as long as a test opens no further pair, or manages to hand every extra pair back before it returns.

ClosedHandlesStayInvalidWhenNewObjectsTakeTheirMemory does open further pairs, up to 16 of them. It keeps their handles in a local vector called pairs, and only its last lines deal with them: the last handle goes into pair_ for TearDown, and the others are closed on the spot. Those lines run only if the test body reaches its end.

The loop that fills the vector contains ASSERT_TRUE(process->CreateDefaultUser()), and a failed ASSERT returns from the test body immediately. Suppose that call fails on the third pass, when i is 2. Two new pairs are registered by then, and their handles disappear with the local vector. pair_ still holds the handle that was closed just before the loop, so TearDown closes nothing, and PairCount() gives 2 where 0 is expected.

The damage does not end with that test. HandleRegistry::Get() is the registry of the process, so when the test program runs its cases in one process, the two orphaned pairs are still there for each following PairTest case. Such a case closes its own pair correctly and still sees a count of 2 in TearDown. Whoever reads the output then has to work out that only the first failure means anything.

The fixture already has the right model for users. OpenUser records each nonzero handle in users_ as soon as it has one, so TearDown can close it however the test ended. I want the same for pairs: an OpenPair helper that builds the process, gives it its default user, registers it and records the handle in a pairs_ member. TearDown then walks pairs_ instead of closing pair_ alone. With the same failure on the third pass, pairs_ holds the pair from SetUp and the two new ones, TearDown closes what is still open, and the count is 0. The only failures left are the ones that describe the real problem.

I considered smaller repairs inside the test. Turning the ASSERT into an EXPECT followed by a break would reach the closing lines, but pairs.back() on an empty vector is undefined if the first pass fails, and the next fatal check somebody puts in the loop would bring the leak back. A local guard object would work for this one test, yet it would duplicate what the fixture does for users. Recording the handle at the point of registration covers all of these paths, including an exception thrown in the middle of the loop.

A helper that returns a handle cannot use ASSERT_TRUE, because gtest's fatal assertions only compile in functions returning void. So OpenPair reports a missing default user with ADD_FAILURE and returns 0, and its callers follow with ASSERT_NE against 0. The check on CreateDefaultUser is therefore still made, and it still ends both SetUp and the reuse test. The loop also gains something, since today it never looks at the handle AddPair returns. SetUp now takes the weak reference to the pair data through the registered pair, after the handle has been checked. The local process object has given up ownership by then, so no extra strong reference to the data remains.

Some handles in pairs_ will already be closed when TearDown runs, because tests call QobCloseTranslate(pair_) themselves. That is harmless: qob.h says a handle that names no live pair behaves as no handle, and the present TearDown already relies on this whenever a test has closed pair_. So I leave closed handles in the list and don't ask tests to remove them. Users are still closed before pairs. If SetUp fails before anything is registered, pairs_ is empty and the loop does nothing.

The reuse test no longer needs to move a handle into pair_ at the end. In place of that bookkeeping I want a check that PairCount() equals pairs_.size() - 1, since the only recorded pair that should be gone is the one the test closed. If the first new pair lands in the old memory, pairs_ has 2 handles and the registry holds 1 pair. If none does, the numbers are 17 and 16. This catches a pair registered without being recorded, and also a new pair that vanished along with the stale handle.

The comments have to follow. The one in TearDown tells tests that swap pair_ to close what they dropped, which stops being necessary for pairs but still holds for users_. The one in SetUp says that TearDown has no pair to close after a failed ASSERT, and it should now simply say that TearDown closes whatever was registered. The memory comparison against old_pair, the limit of 16 and the stale-handle checks after the loop keep their present meaning.

@@ -17,24 +17,21 @@
 // the test left open.
 class PairTest : public ::testing::Test {
  protected:
-  // A process is built on fresh test pair data and given its default user before it is registered.
-  // A weak_ptr to its data is kept so tests can see when the last owner lets go.
+  // Opens the pair the test works on. A weak_ptr to its data is kept so tests can see when the
+  // last owner lets go.
   void SetUp() override {
-    auto process = std::make_unique<CTranslationProcess>(testing::MakeTestPairData());
-    // An ASSERT in SetUp ends the test before any pair is registered, so TearDown has no pair to
-    // close.
-    ASSERT_TRUE(process->CreateDefaultUser());
-    data_ = process->SharedPairData();
-    // The registry takes ownership of the process. After this, the handle is the only way to reach
-    // it.
-    pair_ = HandleRegistry::Get().AddPair(std::move(process));
+    pair_ = OpenPair();
+    // An ASSERT in SetUp skips the test body, but TearDown still runs and closes whatever was
+    // registered.
     ASSERT_NE(pair_, 0);
+    data_ = HandleRegistry::Get().FindPair(pair_)->SharedPairData();
   }
   void TearDown() override {
-    // Open users are closed before their pair. The registry must then be empty, so any test that
-    // swaps pair_ or clears users_ has to close what it dropped itself.
+    // Open users are closed before the pairs. Every pair OpenPair registered is closed here, also
+    // when a fatal check ended the test early, so none is left for the next test. The registry
+    // must then be empty, so any test that clears users_ has to close what it dropped itself.
     for (intptr_t u : users_) QobCloseUser(u);
-    QobCloseTranslate(pair_);
+    for (intptr_t p : pairs_) QobCloseTranslate(p);
     EXPECT_EQ(HandleRegistry::Get().PairCount(), 0u);
     EXPECT_EQ(HandleRegistry::Get().UserCount(), 0u);
   }
@@ -43,6 +40,20 @@
     // Only nonzero handles are recorded, so TearDown never calls QobCloseUser with 0.
     if (u) users_.push_back(u);
     return u;
+  }
+  // Registers a new pair on fresh test pair data, with its default user, and records it for
+  // TearDown. Gives 0, with a failure reported, when the default user cannot be made.
+  intptr_t OpenPair() {
+    auto process = std::make_unique<CTranslationProcess>(testing::MakeTestPairData());
+    if (!process->CreateDefaultUser()) {
+      ADD_FAILURE() << "the pair's default user cannot be made";
+      return 0;
+    }
+    // The registry takes ownership of the process. After this, the handle is the only way to reach
+    // it.
+    const intptr_t pair = HandleRegistry::Get().AddPair(std::move(process));
+    if (pair) pairs_.push_back(pair);
+    return pair;
   }
 
   intptr_t pair_ = 0;
@@ -51,6 +62,9 @@
   // These are the users TearDown closes. Tests clear it after closing users themselves, so no
   // handle is closed twice.
   std::vector<intptr_t> users_;
+  // These are all the pairs OpenPair registered, pair_ among them. A pair the test closes itself
+  // may stay in the list, since closing a stale pair handle does nothing.
+  std::vector<intptr_t> pairs_;
 };
 
 TEST_F(PairTest, ClosingThePairLeavesItsUsersWorking) {
@@ -129,27 +143,23 @@
   for (intptr_t u : users_) QobCloseUser(u);
   users_.clear();
   QobCloseTranslate(closed_pair);
-  std::vector<intptr_t> pairs;
   reused = false;
   // The same test for pairs, with up to 16 new ones, stopping at one that reuses the old pair's
-  // memory.
+  // memory. The fixture records each new pair, so a fatal check in the loop leaves none open.
   for (int i = 0; i < 16 && !reused; ++i) {
-    auto process = std::make_unique<CTranslationProcess>(testing::MakeTestPairData());
-    ASSERT_TRUE(process->CreateDefaultUser());
-    pairs.push_back(HandleRegistry::Get().AddPair(std::move(process)));
-    reused = HandleRegistry::Get().FindPair(pairs.back()) == old_pair;
-    QobSetSentence(pairs.back(), "hola", 0);
+    const intptr_t pair = OpenPair();
+    ASSERT_NE(pair, 0);
+    reused = HandleRegistry::Get().FindPair(pair) == old_pair;
+    QobSetSentence(pair, "hola", 0);
   }
   EXPECT_EQ(HandleRegistry::Get().FindPair(closed_pair), nullptr);
   EXPECT_EQ(QobGetTranslatedWordCant(closed_pair), -1);
   EXPECT_EQ(QobOpenUser(closed_pair), 0);
   EXPECT_EQ(HandleRegistry::Get().FindUser(closed_default), nullptr);
   EXPECT_EQ(QobGetUserTranslatedByteCount(closed_default), -1);
-  // The last new pair becomes pair_ so TearDown closes it. The rest are closed here, keeping the
-  // registry empty for TearDown's checks.
-  pair_ = pairs.back();
-  pairs.pop_back();
-  for (intptr_t p : pairs) QobCloseTranslate(p);
+  // Of the recorded pairs only the closed one is gone. The new ones are still open, and TearDown
+  // closes them.
+  EXPECT_EQ(HandleRegistry::Get().PairCount(), pairs_.size() - 1);
 }
 
 TEST_F(PairTest, SentenceReadersWithoutASentenceGiveTheNoUserValue) {
